The panel pass test closes just the panel at the head of the list before checking that the pass frees it. Please also cover panels closed at the tail, side by side in the middle, at both ends, and all at once. One pass should free them, keep the other panels in order, and leave a list that still accepts a new panel. A slip here would leave dead overlays behind or lose live ones.

The present check clears `Active` on `PanelList.First()`, which is the kind 9 panel, runs one `Step()`, and expects `PanelWarning` and -1 to remain. That pins down a single removal at the head. A pass that skipped the record after a freed one, or that mishandled the last record, would still satisfy it. The `ClearPanels()` that follows empties the list by another route, so it says nothing about how the pass treats several closed panels.

I want a table of closing patterns over a list of four panels: the head, the tail, two neighbours in the middle, both ends, and all four. These are the places where unlinking differs, and the neighbouring pair also shows whether the walk goes on correctly after a release. I open kinds 9, 9, -1 and -1. They belong to no real panel, and the pass leaves such panels alone, so no state machine can close one or change it while the test runs. Real kinds would tie the cases to banner timings that have nothing to do with freeing.

Comparing kinds is not enough here, because two panels share each kind. If place 1 were freed instead of place 0, the kinds left would be 9, -1, -1 either way. `KindsInOrder` therefore stays as it is, and I add a similar helper that collects the record addresses in list order. The list documents that a record keeps its address while it is listed, so an address identifies a panel exactly and I need not write a marker into any field.

In the present check, a list of 9, `PanelWarning`, -1 with the head closed becomes `PanelWarning`, -1. In the new case that closes places 1 and 2, the four panels must shrink to the ones opened at places 0 and 3. A pass that missed the second neighbour would leave three and fail. With all four places closed, the expected list is empty. Before each pass I also check that the list still equals the opened one, since clearing `Active` only marks a panel and the freeing belongs to the pass.

After the pass I open one more panel of kind -1. No lower kind is present, so it belongs at the end, including when the list has just become empty. This matters because a forward walk alone would not notice a stale tail link left behind by freeing the last record. The new panel may reuse the memory of a freed one, which is harmless because I take its address only after it is opened. `SCOPED_TRACE` prints the closed places, so a failure names its pattern. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -5,6 +5,12 @@
 #include "panel_test_support.h"
 
 namespace {
+
+std::vector<GamePanel*> PanelsInOrder() {
+  std::vector<GamePanel*> panels;
+  PanelList.ForEach([&](GamePanel& p) { panels.push_back(&p); });
+  return panels;
+}
 
 std::vector<int> KindsInOrder() {
   std::vector<int> kinds;
@@ -75,6 +81,34 @@
   EXPECT_EQ(KindsInOrder(), (std::vector<int>{PanelWarning, -1}));
   ClearPanels();
   EXPECT_TRUE(PanelList.Empty());
+}
+
+TEST_F(PanelTest, OnePassFreesClosedPanelsWhereverTheyStand) {
+  struct Case {
+    std::vector<int> Closed;   // list places closed before the pass
+    std::vector<int> Kept;     // list places left after it
+  };
+  const Case cases[] = {
+      {{0}, {1, 2, 3}}, {{3}, {0, 1, 2}}, {{1, 2}, {0, 3}}, {{0, 3}, {1, 2}}, {{0, 1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Closed));
+    ClearPanels();
+    // Unknown kinds: the pass does nothing to them but free the closed ones.
+    for (int kind : {9, 9, -1, -1}) OpenPanel(kind);
+    const std::vector<GamePanel*> opened = PanelsInOrder();
+    ASSERT_EQ(opened.size(), 4u);
+    for (int place : c.Closed) opened[place]->Active = 0;
+    EXPECT_EQ(PanelsInOrder(), opened);   // closing alone frees nothing
+    std::vector<GamePanel*> kept;
+    for (int place : c.Kept) kept.push_back(opened[place]);
+    Step();
+    EXPECT_EQ(PanelsInOrder(), kept);
+    // The list still takes a new panel at its end.
+    OpenPanel(-1);
+    kept.push_back(PanelList.Last());
+    EXPECT_EQ(PanelsInOrder(), kept);
+  }
 }
 
 // The banner's life: 31 frames waiting, 11 zooming, 49 holding, 120 sliding
